When two ships' plates overlap on the battle screen, which one lies on top depends on the order in which the plates were started, not on where the ships are. A far ship's name and health bar can therefore cover those of a ship right in front of the player.

Where plates that are showing overlap, the nearer ship's plate should lie over the farther one's. The order should follow the ships and the camera as they move, and when plates appear or disappear. The plates should stay behind everything else on the battle screen, as they are today.

The only place that decides the draw order of a plate today is `Start`, which calls `SetAsFirstSibling` on the plate's transform once. The canvas draws siblings in order, with later siblings on top. That call does put the plate behind the rest of the battle screen, but it also puts it behind every plate that was there before. The plate started last is always the lowest, and nothing in `LateUpdate` touches the order afterwards.

Take two ships, both nearer than `kHideDistance` and in front of the camera: A at 100 units and B at 300. If B's component starts first and A's second, the final order is A at sibling index 0 and B at index 1. B is therefore drawn over A, although A is three times nearer. If they start the other way round, the picture is right, but only by luck, and it goes wrong as soon as the ships change places in depth.

The distance needed for a proper order already exists. `LateUpdate` works out `distanceFromCam` every frame before it decides whether to hide the plate. What is missing is a view across plates, because each `GuiFollow` knows only its own. I need one small shared list per device, and `device().local<T>()` is the engine's usual place for that. A process-wide static would be wrong, because several devices can run side by side in one process.

I call the list `PlateStack` and keep it in the anonymous namespace, since no other code has to know about it. It holds the plates that are showing, nearest first. To write that order to the canvas, it walks the list and calls `SetAsFirstSibling` on each plate. The nearest goes to the bottom first and each farther one then goes beneath it, so the farthest ends at index 0 and the nearest ends highest among the plates. This uses the same call that `Start` already relies on, so the shown plates still end up below everything else, and I never have to work out absolute indices among siblings that are not plates.

The alternative closest to the present code is to call `SetAsFirstSibling` from `LateUpdate` for each plate on its own. That only reproduces the update order every frame, because no plate compares itself with another. Searching the scene for all `GuiFollow` components each frame would give the comparison, but it would walk every object once per plate for a list that rarely changes. A `DeviceService` that sorts once after all the `LateUpdate` calls is tidy on paper. However, it would join the device's list of services on first use, possibly in the middle of a frame, and I would have to check that the frame loop tolerates that.

Sorting the whole list is not necessary either. `place` runs right after a plate's own distance has been refreshed, so that plate is the only entry that can be out of order. It moves past its neighbours with swaps until the distances agree, and this needs no temporary storage. In the example, B is placed first and the list is [B]. Then A is appended, 100 is less than 300, the two swap, and the list is [A, B]. `apply` sends A to the bottom and then B, which leaves B at index 0 and A at index 1, so A lies on top.

If B then closes to 80 units while A stays at 100, B's next `place` swaps it in front and `apply` leaves A at 0 and B at 1. In a frame where no distances cross and no plate appears, `moved` stays false and the tree is not touched. While the plates are being updated, some neighbours still carry the previous frame's distance. Once the last plate has been placed, every plate updated in that frame has its current distance, and the order on the canvas agrees with those distances. The comparison is strict, so two ships at exactly the same distance keep the order they already have instead of trading places every frame.

`Start` needs care, because the engine runs it at the earliest on the next frame. A new component may therefore get a `LateUpdate`, and a place in the stack, before its `Start`. If `Start` then only moved the plate to the bottom, the canvas would disagree with the list, and nothing would correct it until some distances crossed or another plate appeared. So `Start` still sends its plate to the bottom and then applies the stack again. A plate that is not showing yet ends up just above the shown ones, which has no visible effect, because an inactive plate is not drawn.

A plate also has to leave the list whenever it stops showing: in the branch of `LateUpdate` that hides it, in `OnDisable`, and in `OnDestroy`. The entries are plain pointers to the components, so removal in `OnDestroy` matters for safety and not just for order. The component's own removal must not depend on `plate()`, since the plate object may already be gone by then. I use `findLocal` for removal so that tearing a device down never creates a fresh stack. Removing an entry leaves the others in order, so no restacking is needed there.

The plate object can also disappear while its component lives on, for instance if the canvas is destroyed first. `guiGraph` is then empty, and `apply` checks it before using the transform. The entry itself is harmless until the component is disabled or destroyed, because its distance stays fixed and the list remains sorted.

For callers, the one visible difference is the sibling index of the plates relative to each other. With a single plate showing, it still goes to index 0. Position, fade and the conditions for showing a plate are not part of this, and the `kHideDistance` and depth check stays exactly as it is. The header's promise that plates lie behind everything else on the screen also still holds.

A test should put two followers under one canvas, start the farther one first, step a frame, and expect the nearer plate to have the higher sibling index. It should then swap the ships' distances and expect the order to swap as well. Further cases worth pinning down are a third plate that comes into range between the other two, a follower destroyed while the others keep updating, equal distances that leave the order alone, and another canvas child that stays above all the plates throughout.

@@ -4,8 +4,16 @@
  * it lies. The plate is a separate object under the canvas, so disabling or destroying this
  * component has to hide or destroy it explicitly. If the template can't be built, guiGraph stays
  * empty and the later methods do nothing.
+ *
+ * The plates showing on one device are also kept in order of distance (PlateStack), so that where
+ * two of them overlap the nearer ship's plate lies on top.
  */
 #include "game/battle/ship/GuiFollow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/Scene.h"
@@ -20,6 +28,49 @@
 
 using engine::GameObject;
 using engine::RectTransform;
+
+// The plates showing on one device, the nearest to the camera first. Each GuiFollow enters when
+// its plate shows and leaves when it hides, so the plain pointers never outlive their components.
+class PlateStack {
+ public:
+  // Enters the plate, or moves it after its distance changed. The others are in order already, so
+  // passing it along its neighbours is enough; equal distances keep the order they have.
+  void place(GuiFollow& plate) {
+    std::size_t i = static_cast<std::size_t>(std::find(plates_.begin(), plates_.end(), &plate) - plates_.begin());
+    bool moved = i == plates_.size();
+    if (moved) plates_.push_back(&plate);
+    for (; i > 0 && nearer(i, i - 1); --i) {
+      std::swap(plates_[i], plates_[i - 1]);
+      moved = true;
+    }
+    for (; i + 1 < plates_.size() && nearer(i + 1, i); ++i) {
+      std::swap(plates_[i], plates_[i + 1]);
+      moved = true;
+    }
+    if (moved) apply();
+  }
+
+  void remove(const GuiFollow& plate) { std::erase(plates_, &plate); }
+
+  // Puts the order on the canvas, where later siblings lie on top. Each plate goes beneath the
+  // nearer ones before it, and all of them end up beneath the rest of the screen.
+  void apply() const {
+    for (GuiFollow* plate : plates_)
+      if (plate->guiGraph) plate->guiGraph->transform().SetAsFirstSibling();
+  }
+
+ private:
+  bool nearer(std::size_t a, std::size_t b) const {
+    return plates_[a]->distanceFromCam < plates_[b]->distanceFromCam;
+  }
+
+  std::vector<GuiFollow*> plates_;
+};
+
+// Takes the plate out of its device's stack; makes no stack when there is none.
+void unstack(const GuiFollow& plate) {
+  if (PlateStack* stack = plate.device().findLocal<PlateStack>()) stack->remove(plate);
+}
 
 // The battle screen's root canvas: the one above the info panel.
 engine::Transform* plateCanvas(engine::Scene& scene) {
@@ -68,8 +119,12 @@
 }
 
 void GuiFollow::Start() {
+  GameObject* p = plate();
+  if (!p) return;
   // Behind everything else on the battle screen.
-  if (GameObject* p = plate()) p->transform().SetAsFirstSibling();
+  p->transform().SetAsFirstSibling();
+  // LateUpdate may have shown and stacked this plate before Start, so the order is put back.
+  device().local<PlateStack>().apply();
 }
 
 void GuiFollow::LateUpdate() {
@@ -85,10 +140,13 @@
   // A point behind the camera still projects to screen coordinates, so its depth has to be checked
   // or the plate would show for a ship at the player's back.
   if (distanceFromCam >= kHideDistance || screenPosition.z <= 0.0f) {
+    unstack(*this);
     if (p->activeSelf()) p->SetActive(false);
     return;
   }
   if (!p->activeSelf()) p->SetActive(true);
+  // Over the plates of farther ships and under those of nearer ones.
+  device().local<PlateStack>().place(*this);
   // The window may have changed size (a resize, full screen) since the last frame.
   measureScreen();
   if (uiShipGroup) uiShipGroup->alpha = FadeAt(distanceFromCam);
@@ -110,10 +168,13 @@
 
 // LateUpdate stops with the component, and a plate left on would freeze at its last place.
 void GuiFollow::OnDisable() {
+  unstack(*this);
   if (GameObject* p = plate()) p->SetActive(false);
 }
 
 void GuiFollow::OnDestroy() {
+  // Even when the plate itself is gone already: the stack points at this component.
+  unstack(*this);
   if (GameObject* p = plate()) scene().Destroy(*p);
 }
 
